The layouts for the numbers in the dataset parameters dialog and the conversion count line each state their width twice: once in the layout text and again as a separate number beside it. Anyone changing a layout has to keep the two in step, and a missed one would silently cut digits off what the user sees. The count line's width of 50 does not even match what its layout produces. Please have each layout state its width in one place, and simplify how the layouts are held and reached. The texts shown must stay exactly as they are today.

`NumberLayout` pairs a `RecordFormat` with a `width`, and `Layouts` fills in four such pairs: `(F8.3)` with 8, `(I5)` with 5, `(F7.5)` with 7, and the count line with 50. For the first three, the second number only repeats the field width already written in the layout. For the count line it is not a real width at all: two blanks, a field of five and the fifteen characters of ` Data converted` make 22 characters, so 50 is just a number large enough to do no harm.

The width is used in one place. `NumberText` writes the value into a blank-filled text of `kNumberTextLength` characters, takes the first `number.width` of them, and drops the trailing blanks. The record is shorter than the text, and the sink that `writeText` uses fills the rest with blanks. Everything after the record is therefore blank, and `DropTrailingBlanks` removes it whether or not the text was cut first. The cut can only matter when `width` is smaller than the record, and that would be a mistake. So the field gives nothing today, yet it would truncate a number if somebody widened `(F8.3)` and forgot the 8.

I could compute the width from `RecordFormat::items()` and keep the cut. That would remove the duplicated number, but it would add code for a step that has no effect, and it would have to account for skips, literals and repeat counts. Dropping the width altogether is simpler. `FixedText` already has `trimmed()`, described as the text without its trailing blanks as dialogs show it, and that is exactly what `NumberText` needs.

Once the width is gone, `NumberLayout` has a single member and no reason to exist, so `NumberText` can take the `RecordFormat` directly. `Layouts` and `Layout()` then only group four formats for two functions that share none of them: `ParametersTextsOf` uses the angle, count and wavelength layouts, and `ConvertedCountLine` uses the count line. I would put each layout as a function-local static in the function that uses it. The layout then stands next to the values it formats, and a reader need not look up a member of another struct to learn how a number is written.

Function-local statics keep the property that the comment on `Layouts` promises, which is that each layout is parsed once. The overload that takes a `PowderPattern` forwards to the one that takes `ScanNumbers`, so the three dialog layouts still exist in one place only. The one small difference is that the first call of `ConvertedCountLine` parses its own layout and no longer the other three. No caller can notice that in the result.

Take a start angle of 25.5. `(F8.3)` writes `  25.500`, eight characters with two leading blanks. The present code cuts the 100-character text to 8 and finds nothing to trim, while the new code trims the 92 blanks that follow; both return `  25.500`. Take a count of 1234 in the count line. The record is three blanks, `1234` and ` Data converted`, 22 characters in all. At present 28 blanks survive the cut to 50 and are then trimmed, whereas the new code trims all 78 blanks at once, and the text is the same.

A number too wide for its field gives the same text too. A text in memory shows asterisks in that case, so a count of 123456 under `(I5)` fills the five columns with `*****`, and neither version has anything further to remove. Leading blanks are kept, because `trimmed()` only works from the right. If the layout cannot write the value, `NumberText` still returns an empty string before it looks at the text.

The title does not go through `NumberText` and keeps its own call to `DropTrailingBlanks`. A test should pin the exact strings: an angle with its leading blanks, a count that overflows its five columns, a wavelength such as 1.5406 shown as `1.54060`, and the complete count line. The batch converter puts two more blanks in front of `ConvertedCountLine`, so the leading blanks of that line are worth checking explicitly and not only the words.

@@ -10,48 +10,32 @@
 
 namespace {
 
-// A number as a dialog shows it: written with its layout into a text of kNumberTextLength
-// characters, of which the first `width` are shown, leading blanks and all.
-struct NumberLayout {
-  RecordFormat format;
-  std::size_t width;
-};
-
+// The length of the text a number is written into; every layout here makes a shorter record.
 constexpr std::size_t kNumberTextLength = 100;
 
-// Each layout parsed once.
-struct Layouts {
-  NumberLayout angle{RecordFormat("(F8.3)"), 8};
-  NumberLayout count{RecordFormat("(I5)"), 5};
-  NumberLayout wavelength{RecordFormat("(F7.5)"), 7};
-  NumberLayout countLine{RecordFormat("(2X, I5, ' Data converted')"), 50};
-};
-
-const Layouts& Layout() {
-  static const Layouts layouts;
-  return layouts;
-}
-
-// The shown part of the number's text, without trailing blanks; empty if the layout cannot
-// write it.
-std::string NumberText(const NumberLayout& number, const WriteItem& value) {
+// The number as a dialog shows it: written with its layout, leading blanks and all, without
+// trailing blanks; empty if the layout cannot write it.
+std::string NumberText(const RecordFormat& layout, const WriteItem& value) {
   FixedText<kNumberTextLength> text;
-  if (number.format.writeText(text.span(), {value}) != IoOutcome::done) return {};
-  return std::string(DropTrailingBlanks(text.view().substr(0, number.width)));
+  if (layout.writeText(text.span(), {value}) != IoOutcome::done) return {};
+  return std::string(text.trimmed());
 }
 
 }  // namespace
 
 ParametersTexts ParametersTextsOf(const ScanNumbers& numbers) {
-  const Layouts& layout = Layout();
+  // Each layout parsed once.
+  static const RecordFormat angle("(F8.3)");
+  static const RecordFormat count("(I5)");
+  static const RecordFormat wavelength("(F7.5)");
   return {.title = std::string(DropTrailingBlanks(numbers.title)),
-          .twoThetaStart = NumberText(layout.angle, numbers.twoThetaStart),
-          .twoThetaEnd = NumberText(layout.angle, numbers.twoThetaEnd),
-          .twoThetaStep = NumberText(layout.angle, numbers.twoThetaStep),
-          .pointCount = NumberText(layout.count, numbers.pointCount),
-          .wavelength1 = NumberText(layout.wavelength, numbers.wavelength1),
-          .wavelength2 = NumberText(layout.wavelength, numbers.wavelength2),
-          .intensityRatio = NumberText(layout.wavelength, numbers.intensityRatio)};
+          .twoThetaStart = NumberText(angle, numbers.twoThetaStart),
+          .twoThetaEnd = NumberText(angle, numbers.twoThetaEnd),
+          .twoThetaStep = NumberText(angle, numbers.twoThetaStep),
+          .pointCount = NumberText(count, numbers.pointCount),
+          .wavelength1 = NumberText(wavelength, numbers.wavelength1),
+          .wavelength2 = NumberText(wavelength, numbers.wavelength2),
+          .intensityRatio = NumberText(wavelength, numbers.intensityRatio)};
 }
 
 ParametersTexts ParametersTextsOf(const PowderPattern& pattern) {
@@ -66,7 +50,8 @@
 }
 
 std::string ConvertedCountLine(std::int32_t pointCount) {
-  return NumberText(Layout().countLine, pointCount);
+  static const RecordFormat layout("(2X, I5, ' Data converted')");
+  return NumberText(layout, pointCount);
 }
 
 }  // namespace kavit
